When one of the pubsub end-to-end tests fails, the report often does not say what went wrong. A publish body that differs from the expected one reports at most two lengths and a false comparison, so a corrupted block in a large message cannot be located. Several publish answer, usage, quota and subscription update cases run the same command line as a sibling and carry no name, so their failures look alike. Failures should show where the bodies diverge, without printing them whole, and which service answer the case was about. Every existing check must stay as strict as it is.

The weakness here lies in what a red test tells the person reading it, not in what the tests accept. Two separate causes lead to the same experience: the failure arrives, and the next step is to rerun the case by hand with extra printing. Both causes can be fixed inside the test code, because they come from how the cases are written and how the bodies are compared.

The first cause is the body comparison for messages published from a file and from standard input. It compares the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE on a plain equality. That choice is deliberate: EXPECT_EQ on the bodies would print both of them in full, which is useless for a large payload. The price is that the second check can only say that an equality was false.

A small example shows how little that is. Suppose the expected body is the 29 bytes of {"messages":[{"text":"hi"}]} plus a newline, and the body received has hj in place of hi. The sizes are both 29, so the size check passes in silence. The content check then reports the expression, the value false and the expected value true. Nothing says that the difference is at offset 23, counting from zero, or which byte arrived there.

With a comparison that returns an AssertionResult, the same input reports a first difference at byte 23, followed by an excerpt of each body. Both bodies are shorter than the excerpt window here, so both appear whole, quoted and escaped, with hj in one and hi in the other. EXPECT_TRUE accepts an AssertionResult directly and includes its message in the failure, so the call still reads as one ordinary check.

The excerpt has to stay small, or I bring back the problem that the EXPECT_TRUE was there to avoid. I take up to 24 bytes before the difference and up to 24 from it on. For a difference at offset 100000, the excerpt starts at 99976 and holds at most 48 bytes, whatever the size of the payload. PrintToString from the test library quotes and escapes the text, so a newline or a stray byte is visible in the report instead of disturbing it.

A body that is cut short needs some care. If only the first 20 of those 29 bytes arrive, no byte differs within the common part, and the scan stops at offset 20 because the received body is exhausted. The message then adds that the received body ends there, and the opposite case, where the expected body is the shorter one, gets its own wording. Without that hint, a bare offset would suggest a wrong byte where there is a missing tail.

The bounds also have to hold at the end of a body. The offset is never larger than either size, and the start of the excerpt is never larger than the offset, so substr never gets a start position past the end. When the received body is empty, the offset is 0 and its excerpt is a pair of quotes. The scan only runs once the plain equality has failed, so a passing run pays for nothing beyond the comparison it already makes.

I keep the size check in front of the content check. Strictly, equal contents imply equal sizes, but the two lengths are a quick first clue when a block is lost or repeated, and keeping them makes it obvious that no check becomes weaker. The comment above the two checks needs new wording, since it currently says that a mismatch reports two lengths and stops there.

The second cause is naming. A CommandCase without a name is identified by its command line, and the harness shows the name, the command line, the run and the requests received. That works well when the arguments differ between rows. It fails when the rows differ only in what the fake service answers, because the answer is not among the things listed.

The publish answer cases are the clearest example. Four of the five rows publish x to t with identical arguments, so a failure in the row with a partial publish and a failure in the row with an empty message_ids array carry the same identification. The usage rows are worse, since all three run nothing but the usage command. Two of the quota rows share their command as well: one answers with the full set of figures and the other with only limit_bytes.

For the publish answers, usage and quota I give each ambiguous row a short name that describes the answer. The two lambdas take the name as their first parameter, so the compiler insists on one for every row and a future row cannot forget it. The quota rows are written as plain initializers, so there the name is simply set on the two that collide. The quota row with -o json already has a distinct command line and stays as it is.

The update cases call for something different. The helper receives the subscription that the service returns for the read-back, and the same flags can be tried against different settings; running --push-url V on a pushing and on a pulling subscription gives the same arguments with different expectations. Names written by hand would mostly repeat the flags, which the command line already shows. The settings are one short line of JSON, so I build the name from them, and the failure then states exactly what the merge started from.

One detail in that helper matters: the settings string is moved into the GET route a little further down in the same initializer. Members in a braced initializer list are evaluated in the order they are written, and name comes before routes in the struct, so the name copies the string before the move takes it. Building the name after the move would risk an empty one, which is why it belongs in the initializer at that position.

No expected output, error text, status or request changes, so the suite should pass exactly as it does today. Since the gain only appears on failure, the way to confirm it is to alter an expected value locally and read the report: change one byte in a wanted body, shorten it, and break one row in each renamed table. I do not add permanent tests for the comparison itself, because it is a small reporting aid and the equality that decides the result is the same one as before.

@@ -40,6 +40,36 @@
 std::vector<std::string> pubsub(std::vector<std::string> args) {
   args.insert(args.begin(), "pubsub");
   return args;
+}
+
+// How many bytes of a body a mismatch report shows before the first difference, and how many from
+// it on.
+constexpr size_t kExcerptSide = 24;
+
+// The bytes of body around offset, quoted and escaped. offset may be the body's end, so a body cut
+// short still shows how it ends.
+std::string excerptAt(const std::string& body, size_t offset) {
+  const size_t from = offset > kExcerptSide ? offset - kExcerptSide : 0;
+  return ::testing::PrintToString(body.substr(from, offset - from + kExcerptSide));
+}
+
+// Whether the received body is the expected one. A failure gives the offset of the first
+// difference and an excerpt of each body there, never a large body in full.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+  // When one body is the start of the other, no byte differs: the shorter one just ends.
+  std::string where;
+  if (offset == got.size()) {
+    where = ", where the received body ends";
+  } else if (offset == want.size()) {
+    where = ", where the expected body ends";
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << where
+         << "\n  received: " << excerptAt(got, offset)
+         << "\n  expected: " << excerptAt(want, offset);
 }
 
 class Pubsub : public CommandCases {
@@ -66,11 +96,12 @@
                         // Exactly one publish request is allowed, so the message cannot arrive
                         // split over several.
                         ASSERT_EQ(run.requests.size(), 1u);
-                        // Sizes are compared first, and the bodies through EXPECT_TRUE. A mismatch
-                        // of a large payload then reports two lengths instead of printing both
-                        // bodies, as EXPECT_EQ would.
+                        // Sizes are compared first, and the bodies through sameBody. A mismatch
+                        // of a large payload then reports the lengths, if they differ, and the
+                        // place of the first difference instead of printing both bodies, as
+                        // EXPECT_EQ would.
                         EXPECT_EQ(run.requests[0].body.size(), want.size());
-                        EXPECT_TRUE(run.requests[0].body == want);
+                        EXPECT_TRUE(sameBody(run.requests[0].body, want));
                       }},
                  at);
     }
@@ -150,11 +181,14 @@
 }
 
 TEST_F(Pubsub, PublishAnswers) {
-  // Each case publishes x to t. more adds output flags.
-  auto answered = [](std::string answer, std::string out, std::vector<std::string> more = {}) {
+  // Each case publishes x to t, so the command line does not tell them apart: the name says which
+  // answer the service gave. more adds output flags.
+  auto answered = [](std::string name, std::string answer, std::string out,
+                     std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"pubsub", "topics", "publish", "t", "--message", "x"};
     args.insert(args.end(), more.begin(), more.end());
-    return CommandCase{.args = std::move(args),
+    return CommandCase{.name = std::move(name),
+                       .args = std::move(args),
                        .env = scoped(),
                        .routes = {route("POST", P + "/topics/t:publish").json(200, answer)},
                        .out = std::move(out)};  // a partial publish is no failure: status 0
@@ -163,13 +197,20 @@
   // ids follow, and the exit is still 0. No ids, whether an empty array or a top-level string,
   // prints a sentence. -o json prints the answer reindented, extra member x included.
   expectCases({
-      answered(R"({"message_ids":["m1","m2"],"error":"disk full","published":2,"requested":3})",
+      answered("some messages stored",
+               R"({"message_ids":["m1","m2"],"error":"disk full","published":2,"requested":3})",
                "partial publish: 2 of 3 stored (disk full)\nm1\nm2\n"),
-      answered(R"({"error":"quota","published":0,"requested":1})",
+      answered("no message stored",
+               R"({"error":"quota","published":0,"requested":1})",
                "partial publish: 0 of 1 stored (quota)\nno message ids returned\n"),
-      answered(R"({"message_ids":[]})", "no message ids returned\n"),
-      answered(R"("odd")", "no message ids returned\n"),
-      answered(R"({"message_ids":["m1"],"x":1})",
+      answered("an empty id list",
+               R"({"message_ids":[]})",
+               "no message ids returned\n"),
+      answered("a string for an answer",
+               R"("odd")",
+               "no message ids returned\n"),
+      answered("an extra member, as json",
+               R"({"message_ids":["m1"],"x":1})",
                "{\n  \"message_ids\": [\n    \"m1\"\n  ],\n  \"x\": 1\n}\n", {"-o", "json"}),
   });
 }
@@ -524,10 +565,12 @@
   // Both blocks have the wrong type, so the update treats them as absent.
   const std::string oddSub = R"({"deliver":"odd","dead_letter":[1]})";
   // Every case reads kSubPath back and then patches it; merged and refused fill in what each
-  // expects.
+  // expects. The same flags may run against different settings, so the settings read back are the
+  // case's name. It is built before current is moved into the route.
   auto update = [](std::string current, std::vector<std::string> flags) {
     flags.insert(flags.begin(), {"pubsub", "subscriptions", "update", "s", "--topic", "t"});
-    return CommandCase{.args = std::move(flags),
+    return CommandCase{.name = "on " + current,
+                       .args = std::move(flags),
                        .env = scoped(),
                        .routes = {route("GET", kSubPath).json(200, std::move(current)),
                                   route("PATCH", kSubPath).json(200, R"({"name":"s","ok":true})")}};
@@ -650,9 +693,11 @@
 // --------------------------------------------------------------------------------------
 
 TEST_F(Pubsub, Usage) {
-  // Each case answers the usage GET with one body and checks the printed report.
-  auto usage = [](std::string answer, std::string out) {
-    return CommandCase{.args = pubsub({"usage"}),
+  // Each case answers the usage GET with one body and checks the printed report. The command line
+  // is always the same, so the name says what the answer holds.
+  auto usage = [](std::string name, std::string answer, std::string out) {
+    return CommandCase{.name = std::move(name),
+                       .args = pubsub({"usage"}),
                        .env = scoped(),
                        .routes = {route("GET", P + "/pubsub/usage").json(200, std::move(answer))},
                        .out = std::move(out),
@@ -663,9 +708,11 @@
   // print as 1000 B, 2048 as 2.0 KiB and 1536 as 1.5 KiB. A caveat prints as a note after a blank
   // line.
   expectCases({
-      usage(R"({"topics":[],"totals":{"name":"all","published":5},"caveat":"c"})",
+      usage("no topics",
+            R"({"topics":[],"totals":{"name":"all","published":5},"caveat":"c"})",
             "no topics, so nothing has been metered\n"),
-      usage(R"({"topics":[{"name":"orders","published":10,"delivered":20,"published_bytes":1000,)"
+      usage("missing names and counts",
+            R"({"topics":[{"name":"orders","published":10,"delivered":20,"published_bytes":1000,)"
             R"("delivered_bytes":2048,"storage_bytes":1536,"backlog_bytes":0,"subscriptions":2},)"
             R"({"published":1}],"totals":{"published":11,"delivered":20,"storage_bytes":1536,)"
             R"("subscriptions":2}})",
@@ -673,7 +720,8 @@
             "orders  10         20         1000 B  2.0 KiB  1.5 KiB  0 B      2\n"
             "-       1          0          0 B     0 B      0 B      0 B      0\n"
             "-       11         20         0 B     0 B      1.5 KiB  0 B      2\n"),
-      usage(R"({"topics":[{"name":"a"}],"totals":{"name":"total"},)"
+      usage("a caveat",
+            R"({"topics":[{"name":"a"}],"totals":{"name":"total"},)"
             R"("caveat":"counters reset on restart"})",
             "TOPIC  PUBLISHED  DELIVERED  IN   OUT  STORED  BACKLOG  SUBSCRIPTIONS\n"
             "a      0          0          0 B  0 B  0 B     0 B      0\n"
@@ -695,7 +743,8 @@
   // prints zeros and the note about the budget for a project with no topics. -o json keeps
   // limit_bytes as a plain number.
   expectCases({
-      {.args = pubsub({"quota"}),
+      {.name = "quota with every figure but unacknowledged",
+       .args = pubsub({"quota"}),
        .env = scoped(),
        .routes = {route("GET", P + "/pubsub/quota").json(200, full)},
        .out = "budget             1.0 GiB\n"
@@ -708,7 +757,8 @@
        .env = scoped(),
        .routes = {route("GET", P + "/pubsub/quota").json(200, full)},
        .out = HasSubstr("\"limit_bytes\": 1073741824,")},
-      {.args = pubsub({"quota"}),
+      {.name = "quota with only the limit",
+       .args = pubsub({"quota"}),
        .env = scoped(),
        .routes = {route("GET", P + "/pubsub/quota").json(200, R"({"limit_bytes":1073741824})")},
        .out = "budget             1.0 GiB\n"
